When AddConversionLine runs out of memory while it adds to an existing category, it can leave that category half written. A unit may stay behind without any conversion, or a forward conversion may stay behind without its inverse. Repeating the line does not repair the second case, because the forward entry is then only overwritten. A line that fails this way should leave the database exactly as it was, as already happens when the line creates a new category. Lines that succeed must keep giving the same units, entries, order and factor bits.

AddConversionLine has two paths, and they behave differently when an allocation fails. For a new category it fills a local Category and moves it into db at the end, so a std::bad_alloc at any point leaves db untouched. For an existing category it changes the live object step by step: FindOrAppendUnit may append the from unit, then the to unit, and AppendWithInverse then pushes one or two entries. Each of those steps can allocate, and an exception from a later one leaves the results of the earlier ones in place.

The worst outcome is a forward entry without its inverse. Suppose a category has the units a and b, its entries vector has exactly one free slot, and the line is a to c with factor 2 and offset 3. Today c is appended as unit 2 and the entry {2, 3, 0, 2, 1} takes the free slot. The push of the inverse {0.5, -1.5, 2, 0, 1} then has to reallocate, and it may throw. If the same line is applied again later, FindEntry finds the forward entry, the function overwrites it and returns, and the inverse never appears. An ordinary retry therefore cannot mend the category.

The fix is to do everything that can throw before the first visible change. I considered undoing the work in a catch block instead, by remembering the old sizes and truncating the vectors. That works, but it needs a second description of what was added. Copying the whole Category, changing the copy and swapping it in would also be safe, but it would copy all units and entries for each line. AddConversionLine is called from the table parsing code, probably once per line, so that cost would grow with the table.

I split the unit handling into a lookup and a write. ResolveUnits takes a const Category and returns the two indices that the line will use, together with copies of the names that are missing. An index for a missing name is simply the position it will get, counted from the present size of units. No entry can refer to such a position yet, so FindEntry returns nullptr for it, just as it does today for a unit that was appended a moment earlier.

One case needs care: a line may name the same missing unit twice. Today the first FindOrAppendUnit call appends the name and the second call finds it, so one unit is added and both indices are equal. With d as both names, factor 4 and offset 0 in the category with a and b, the result is one new unit at index 2, with the entries {4, 0, 2, 2, 1} and {0.25, -0.0, 2, 2, 1}. ResolveUnits compares the two names first and reuses the from index, so this result stays the same. The new-category path deliberately keeps both names even when they are equal, and I leave that alone.

For the entries, AppendWithInverse should add both or neither. It can reserve room for two entries, or for one when the factor is 0.0, before its first push_back. The arithmetic must stay exactly as it is, because the comment there says that stored tables and peers compare these bits. In the example above, the reservation for two entries throws while the units are still a and b, and a later retry then adds the complete pair.

A plain reserve(size() + 2) would be a trap. Some standard libraries allocate exactly the requested capacity, so a category that grows line by line would be reallocated again and again, and its items moved each time. The helper therefore asks for at least twice the present capacity whenever it has to grow, which keeps appends amortised constant.

The order of the final steps carries the guarantee. Room for the missing names is reserved first, then AppendWithInverse runs as the last step that can throw, and then the names are moved into the reserved room. Moving a std::u16string does not throw, and push_back does not reallocate there. The new entries refer to positions past the end of units for a moment, but no other code runs in between. Spare capacity may remain after a failure, which does not change the contents.

A test should make the nth allocation fail, for each n until the call succeeds, and compare units and entries with their state before the call. It should cover one missing unit, two missing units and two known units without an entry, and then retry the line and check that the inverse exists. Checks without a failure should pin down the repeated missing name, a factor of 0.0, which adds one entry, and the overwrite, which leaves the opposite direction alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 int FindCategory(const ConversionDatabase& db, std::u16string_view name) {
   auto it = std::find_if(db.begin(), db.end(), [&](const Category& c) { return c.name == name; });
@@ -26,17 +27,46 @@
 
 namespace {
 
-int FindOrAppendUnit(Category& category, std::u16string_view name) {
-  int index = FindUnit(category, name);
-  if (index >= 0) return index;
-  category.units.emplace_back(name);
-  return static_cast<int>(category.units.size()) - 1;
+// Makes room for `extra` more items, so that appending them cannot reallocate.
+// Growing at least doubles the capacity, which keeps repeated appends cheap.
+template <typename T>
+void ReserveExtra(std::vector<T>& items, size_t extra) {
+  size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The units a conversion line names, as indices that hold once `missing` is
+// appended to the category's units.
+struct LineUnits {
+  int from = -1;
+  int to = -1;
+  std::vector<std::u16string> missing;
+};
+
+// Leaves the category alone. A missing name given twice is one unit.
+LineUnits ResolveUnits(const Category& category, std::u16string_view fromUnit,
+                       std::u16string_view toUnit) {
+  LineUnits units;
+  int count = static_cast<int>(category.units.size());
+  units.from = FindUnit(category, fromUnit);
+  if (units.from < 0) {
+    units.from = count;
+    units.missing.emplace_back(fromUnit);
+  }
+  units.to = toUnit == fromUnit ? units.from : FindUnit(category, toUnit);
+  if (units.to < 0) {
+    units.to = count + static_cast<int>(units.missing.size());
+    units.missing.emplace_back(toUnit);
+  }
+  return units;
 }
 
 // Appends from->to and, for a non-zero factor, its inverse. The inverse
 // offset is the negated offset times the already computed inverse factor;
-// stored tables and peers compare against exactly these bits.
+// stored tables and peers compare against exactly these bits. Appends nothing
+// when memory runs out.
 void AppendWithInverse(Category& category, int from, int to, double factor, double offset) {
+  ReserveExtra(category.entries, factor != 0.0 ? 2u : 1u);
   category.entries.push_back({factor, offset, from, to, 1});
   if (factor != 0.0) {
     double inverse = 1.0 / factor;
@@ -57,19 +87,23 @@
     category.color = newCategoryColor;
     category.units = {std::u16string(fromUnit), std::u16string(toUnit)};
     AppendWithInverse(category, 0, 1, factor, offset);
+    // Added whole, so running out of memory leaves db as it was.
     db.push_back(std::move(category));
     return;
   }
   Category& category = db[static_cast<size_t>(position)];
-  int from = FindOrAppendUnit(category, fromUnit);
-  int to = FindOrAppendUnit(category, toUnit);
-  if (ConversionEntry* existing = FindEntry(category, from, to)) {
+  LineUnits units = ResolveUnits(category, fromUnit, toUnit);
+  if (ConversionEntry* existing = FindEntry(category, units.from, units.to)) {
     existing->factor = factor;
     existing->offset = offset;
     existing->flags = 1;
     return;
   }
-  AppendWithInverse(category, from, to, factor, offset);
+  // AppendWithInverse is the last step that can throw: the names then move
+  // into reserved room. A failure thus leaves the units and entries unchanged.
+  ReserveExtra(category.units, units.missing.size());
+  AppendWithInverse(category, units.from, units.to, factor, offset);
+  for (std::u16string& name : units.missing) category.units.push_back(std::move(name));
 }
 
 void EmptyDatabase(ConversionDatabase& db) { db.clear(); }
